The handlers for joined, departed, added and removed group members each spell out the same copying of guid, number, member list and operator into the event record. A field added to one and forgotten in another would go unnoticed, because it just reads as empty. Please have that shared part written once, so that each handler states only what is particular to its notice, and make the code that raises the add and remove events easier to follow. Applications must notice nothing: event ids, their order, the record contents and the cases that raise no event stay as they are.

Three handlers turn a member notice into a `tagECGROUPINFO` event: the join one, the quit one and the one for added and removed members. Each begins with `EmptyGroupInfo()` and then copies guid, number, a member list, the operator's number and the operator's name. Those five `EcCopy` calls are the same three times over, except for the source of the member list. It is `content.m_adds` for a join, `content.m_member` for a quit and `change.members` in the loop over the changes.

The repetition matters because of how a mistake would show. The record is zeroed first, so a copy that is missing from one handler gives no compile error and no garbage, only an empty text in one kind of event. The quit handler makes this harder to judge. It really does leave mask, group name and admin at zero, and its comment explains that by listing what is copied. A reader has to compare the handlers line by line to tell an intended gap from a forgotten field.

I want one function that builds the common part and leaves the rest to each handler. The common part is exactly those five fields. Mask and name are set for a join and for a member change but not for a quit, and admin is set only for a join. These three therefore stay out of the function, and its comment says so. A handler then reads as the shared record plus what its own notice carries, and for a quit nothing comes on top.

The content classes `CECPChatJoinGroupNotify`, `CECPChatQuitGroupNotify` and `CECPChatGroupMemberChanged` share no base class that holds these fields; each declares its own `m_guid`, `m_number`, `m_operator` and `m_operatorName`. A common base would mean reworking the notice header and perhaps its encoding code, which is too much for this purpose. A function taking five strings would need no template, but five arguments of the same type are easy to swap by accident. A small function template over the notice type uses the field names as they are, and the compiler rejects any notice that lacks one of them.

The member list is the one field whose name differs, so it becomes a separate `const std::string&` argument. That also suits the member-change notice, which has two lists in one content and needs a record for each. Because the signature now names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The member-change handler deserves more than the shared call. Today it builds a local array of an unnamed struct with a reference member and an id, and then loops over two rows. The reference needs a comment about lifetime, and the reader must go through the table and the loop to learn that adds come before removes. With the record building moved out, a local lambda taking the list and the event id is enough. Two calls follow it, first with `m_adds` and `EC_EVENT_ADD_GROUP_MEMBERS`, then with `m_removes` and `EC_EVENT_REMOVE_GROUP_MEMBERS`, so the order can be read directly. Keeping the loop with a shorter body would also work, but the table would then be longer than the work it drives.

Take a member-change notice with guid "g1", number "1001", operator "2001", adds "a" and empty removes. Today the first row passes the `empty()` check and raises the add event with members "a", and the second row hits `continue`. Under the new code the first lambda call raises the same event with the same fields, and the second call returns at its own `empty()` check. With removes "b" as well, both versions raise the add event with "a" and then the remove event with "b". With both lists empty, neither version raises anything.

Now take a quit notice with guid "g2", number "1002", member "c" and operator "c". Today the record carries those values, while mask, name and admin remain zero from `EmptyGroupInfo()`. The new code gets the same record straight from the shared function and passes it on untouched. The comment there still points out the zero fields, but gives the better reason: the notice carries none of them.

Each event must still get a fresh record. The host receives the record's address and may write into it, so reusing one record for the add and the remove event could leak a change from the first into the second. The lambda builds its record inside the call, which keeps the guarantee that the present loop gives. The order of the copies into the record changes slightly, for example mask is now set after the guid. That has no effect, because every copy goes to its own field and the event is raised only when all of them are done.

The record is large, since its `members` buffer alone is 8192 bytes, and the new function returns it by value. `EmptyGroupInfo()` already does the same, and compilers normally construct a single named return value in the caller's storage. Even if one did copy, the struct holds only plain data and the result would be identical. The record still lives on the handler's stack while `RaiseEvent` runs, so the lifetime rule in the comment above `EmptyGroupInfo()` holds. That comment says where the empty record comes from, so it should now also mention that the member notices reach it through the shared function.

A test should compare whole events and not only ids. One join, one quit and one member change with both lists filled would pin guid, number, members and both operator fields, together with mask, name and admin where they are set and where they stay zero. The cases that raise fewer events belong there too: a join with no adds, and a member change with one or both lists empty. Since behaviour is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 // The group notices that arrive inside group chats: changed settings, joined
 // and departed members, an offered administration, added and removed members.
 #include <string.h>
+
+#include <string>
 
 #include "chat/client/chat_client.h"
 #include "chat/client/client_content.h"
@@ -12,11 +14,27 @@
 // Unpacks group notices that arrive as chats and passes them to the application as flat event
 // records. Each handler decodes the chat's content, copies the carried fields into a zeroed local
 // record and raises an event with the record's address and size, so that address is good only
-// until the handler returns. The tagECGROUPINFO handlers start from the empty record made here; a
-// field a notice lacks then reads as 0 or an empty text, not as stack garbage.
+// until the handler returns. The tagECGROUPINFO handlers start from the empty record made here, the
+// member notices by way of MemberNoticeRecord; a field a notice lacks then reads as 0 or an empty
+// text, not as stack garbage.
 tagECGROUPINFO EmptyGroupInfo() {
   tagECGROUPINFO record;
   memset(&record, 0, sizeof(record));
+  return record;
+}
+
+// The part that the join, quit and member-change notices share: the group's guid and number, the
+// members concerned and the operator. The notices keep their members in differently named fields,
+// so the caller passes the list. Mask, group name and admin stay 0 or empty here, because not every
+// one of these notices carries them; a handler whose notice does sets them itself.
+template <class Notice>
+tagECGROUPINFO MemberNoticeRecord(const Notice& notice, const std::string& members) {
+  tagECGROUPINFO record = EmptyGroupInfo();
+  EcCopy(record.guid, notice.m_guid);
+  EcCopy(record.number, notice.m_number);
+  EcCopy(record.members, members);
+  EcCopy(record.operatorNumber, notice.m_operator);
+  EcCopy(record.operatorName, notice.m_operatorName);
   return record;
 }
 
@@ -45,29 +63,19 @@
   EcDecodeContent(this, content, chat);
   // A notice that names no joined member raises no event.
   if (content.m_adds.empty()) return;
-  tagECGROUPINFO record = EmptyGroupInfo();
+  tagECGROUPINFO record = MemberNoticeRecord(content, content.m_adds);
   record.mask = content.m_flag;
-  EcCopy(record.guid, content.m_guid);
-  EcCopy(record.number, content.m_number);
   EcCopy(record.name, content.m_name);
   EcCopy(record.admin, content.m_admin);
-  EcCopy(record.members, content.m_adds);
-  EcCopy(record.operatorNumber, content.m_operator);
-  EcCopy(record.operatorName, content.m_operatorName);
   RaiseEvent(EC_EVENT_JOIN_GROUP_NOTIFY, &record, sizeof(record));
 }
 
 void CEClient::OnRecvQuitGroupNotify(CECPChat& chat, uint32_t /*receiverKind*/) {
   CECPChatQuitGroupNotify content;
   EcDecodeContent(this, content, chat);
-  // Mask, group name and admin stay zero in this event, because only the guid, the number, the
-  // member and the operator are copied.
-  tagECGROUPINFO record = EmptyGroupInfo();
-  EcCopy(record.guid, content.m_guid);
-  EcCopy(record.number, content.m_number);
-  EcCopy(record.members, content.m_member);
-  EcCopy(record.operatorNumber, content.m_operator);
-  EcCopy(record.operatorName, content.m_operatorName);
+  // Mask, group name and admin stay zero in this event: the notice carries none of them, so the
+  // shared part is the whole record.
+  tagECGROUPINFO record = MemberNoticeRecord(content, content.m_member);
   RaiseEvent(EC_EVENT_QUIT_GROUP_NOTIFY, &record, sizeof(record));
 }
 
@@ -86,26 +94,17 @@
 void CEClient::OnRecvGroupMemberChanged(CECPChat& chat, uint32_t /*receiverKind*/) {
   CECPChatGroupMemberChanged content;
   EcDecodeContent(this, content, chat);
+  const auto raiseChange = [this, &content](const std::string& members, uint32_t id) {
+    // With adds "a" and empty removes, only the add event goes out; with both empty, none does.
+    if (members.empty()) return;
+    // Built anew in each call, so the remove event can't carry anything left over from the add
+    // event.
+    tagECGROUPINFO record = MemberNoticeRecord(content, members);
+    record.mask = content.m_flag;
+    EcCopy(record.name, content.m_name);
+    RaiseEvent(id, &record, sizeof(record));
+  };
   // One notice may raise both events: the added members first.
-  const struct {
-    // A reference into content, which outlives the array, so the member lists aren't copied.
-    const std::string& members;
-    uint32_t id;
-  } changes[] = {{content.m_adds, EC_EVENT_ADD_GROUP_MEMBERS},
-                 {content.m_removes, EC_EVENT_REMOVE_GROUP_MEMBERS}};
-  for (const auto& change : changes) {
-    // With adds "a" and empty removes, only the add event goes out; with both empty, none does.
-    if (change.members.empty()) continue;
-    // Built anew in each pass, so the remove event can't carry anything left over from the add
-    // event.
-    tagECGROUPINFO record = EmptyGroupInfo();
-    record.mask = content.m_flag;
-    EcCopy(record.guid, content.m_guid);
-    EcCopy(record.number, content.m_number);
-    EcCopy(record.name, content.m_name);
-    EcCopy(record.members, change.members);
-    EcCopy(record.operatorNumber, content.m_operator);
-    EcCopy(record.operatorName, content.m_operatorName);
-    RaiseEvent(change.id, &record, sizeof(record));
-  }
+  raiseChange(content.m_adds, EC_EVENT_ADD_GROUP_MEMBERS);
+  raiseChange(content.m_removes, EC_EVENT_REMOVE_GROUP_MEMBERS);
 }
